The bobbing arrows show a child what to rub, but two later steps get no such help. While a piece of litter is being carried, nothing shows where it should go. When the fallen objects wait to be tapped, they only pulse, and that pulse uses fixed sizes, so in a window that is not 1024 x 768 the objects change size and stay changed.

Please have an arrow mark the bin mouth while litter is carried, and an arrow mark each fallen object until it is set right. The pulse should keep objects at their proper size. The existing arrows on tool targets should look as they do now.

The guidance in this room comes from showToolHint, which takes the arrow that serves each open target, places it on the target and runs an endless bob between two offsets, kBobFar and kBobNear. It only knows about targets of the current tool. Two moments in the level fall outside that: the trip of a piece of litter to the bin, and the last task, where fallen objects are tapped.

In carryLitter, the piece is moved to the finger and its box is tested against the bin mouth. If they intersect, binLitter runs; if not, nothing else happens. A child who has picked up a piece and does not guess that it belongs in the bin gets no visual answer from these lines, however long the piece is dragged around.

In the last task, beginSettingRight does one thing: it calls randmScaleEffect. That waits kPulseWait, which is 2 seconds, and then shrinks and restores each object twice. The pulse is a cue, but a brief one between two-second rests, and it differs from the arrow the child has been following until now. Putting an arrow on each object continues a visual language that is already familiar.

The pulse also has a plain fault. It scales to kPulseSmall and then to 1.0f as absolute values, while setObjectRight shows that an object's own size is sx by sy. Those factors are the window size divided by 1024 and 768, so the two agree only at the design size. Since I am working on the invitation to tap these objects, this belongs to the same change.

Take a window of 2048 x 1536, where sx and sy are both 2. A fallen object rests at scale 2. Today its first pulse takes it down to 0.8 and then up to 1, so from then on it is half its proper size and its bounding box, which is what a tap is tested against, is halved as well. With the factors applied, it goes from 2 to 1.6 and back to 2. At 1024 x 768 both versions give 0.8 and 1, so nothing changes there.

For the arrows, I do not want to copy the bob twice more. The body of the loop in showToolHint becomes a helper called pointAt in the anonymous namespace, and the differences between uses go into a small ArrowStyle table entry: scale, the two ends of the bob, the seconds per leg and an initial wait. The file already describes its targets and rubbing tools with structs and designated initializers, so this fits. A free function also leaves the class declaration alone; it only needs the window factors passed in.

The style for tool targets keeps the present numbers: offsets of (30, 40) and (10, 20), a leg of 0.5 seconds, the kArrowScale size and no wait. For a target at (100, 100) with both factors at 1, the arrow starts on the target, moves to (130, 140) and then to (110, 120), exactly as it does today. The helper also stops earlier actions first, sets the position and shows the arrow, as the old loop did.

For the bin mouth, I reuse cobwebArrow instead of creating another sprite. It serves tool 1 only, and by the time litter is carried the cobweb has probably long been cleaned, because the tools arrive one after another. hideToolHint already hides this arrow, so letting a piece go with no extra code in the release path should clear it too. The new style is larger, at 0.8, and bobs faster, at 0.3 seconds per leg, so that the destination stands apart from any arrows still bobbing on the remaining litter.

I start that arrow in carryLitter and not at the moment of picking. carryLitter is the function that actually moves a piece, so whatever way the piece came to be held, the cue follows from it being carried. The arrow is started only when it is not already visible; without that test, every move event would restart the bob and the arrow would sit frozen on its starting point. The cost is that a piece held perfectly still shows no arrow until the finger first moves, which seems acceptable.

The mouth test comes first. If the piece already reaches the mouth on its first move, binLitter runs and no arrow is started. Otherwise the arrow appears at kMouthTop, which is the point binLitter sends a piece to, and its far end lies (40, 70) design units away from there. binLitter puts the arrow away as soon as a piece is in, including the last one.

For the fallen objects, I use the numbered arrows, one per object, starting from index 1. There are five of them, one per piece of litter, and three fallen objects, and a static_assert records that the count must suffice. These arrows wait kPulseWait before they show, so they arrive together with the first pulse. That avoids an arrow vanishing from the last cleaned patch and popping up elsewhere in the same instant.

The wait brings one edge case. An object can be tapped within those first 2 seconds, while its arrow is still hidden but has a pending Show step. Hiding the arrow alone would let it appear later over an empty spot. So setting an object right both hides its arrow and stops its actions, through a second small helper, putAway. hideToolHint does the same pair of calls for every arrow, so it uses the helper too.

I considered putting the new arrows inside randmScaleEffect. Its declared meaning is that the three objects pulse, and it is public, so I prefer that it keeps doing only that. beginSettingRight is the reaction that opens the last task, and it is the natural place to combine the pulse with the arrows.

A test should pin down the following. While a piece is carried outside the mouth, the arrow from arrowFor(1, 1) is visible and moves, and it is hidden once the piece is binned or let go. After the last tool-5 patch, arrows 1 to 3 are hidden at first, visible after a little more than 2 seconds, and each one is hidden when its object is tapped, also when the tap comes before the wait is over. In a window of another size, an object's scale after a full pulse should equal sx and sy.

@@ -159,12 +159,41 @@
 constexpr float kArrivalWait = 0.2f;
 constexpr float kGoHome = 0.3f;       // a released tool or piece goes back
 constexpr float kPickLock = 0.4f;     // no tool is picked this long after a release
-constexpr eng::Vec2 kBobFar{30, 40};  // arrow bob, relative to its target
-constexpr eng::Vec2 kBobNear{10, 20};
-constexpr float kBobLeg = 0.5f;
-constexpr float kPulseWait = 2.0f;  // the fallen objects' invitation
+constexpr float kPulseWait = 2.0f;    // the fallen objects' invitation
 constexpr float kPulseLeg = 0.2f;
-constexpr float kPulseSmall = 0.8f;
+constexpr float kPulseSmall = 0.8f;  // of the object's own size
+
+// How a hint arrow looks and moves beside the spot it points at.
+struct ArrowStyle {
+    float scale;        // of the picture, times the window factors
+    eng::Vec2 bobFar;   // one end of the bob, relative to the spot
+    eng::Vec2 bobNear;  // the other end
+    float bobLeg;       // seconds from one end to the other
+    float wait;         // seconds it stays hidden first; 0 shows it at once
+};
+// On a target of the current tool.
+constexpr ArrowStyle kTargetArrow = {
+    .scale = kArrowScale,
+    .bobFar = {30, 40},
+    .bobNear = {10, 20},
+    .bobLeg = 0.5f,
+    .wait = 0};
+// Over the bin mouth while litter is carried: larger and livelier than the litter's own arrows.
+constexpr ArrowStyle kMouthArrow = {
+    .scale = 0.8f,
+    .bobFar = {40, 70},
+    .bobNear = {15, 35},
+    .bobLeg = 0.3f,
+    .wait = 0};
+// On a fallen object: it comes with the first pulse.
+constexpr ArrowStyle kFallenArrow = {
+    .scale = kArrowScale,
+    .bobFar = {30, 40},
+    .bobNear = {10, 20},
+    .bobLeg = 0.5f,
+    .wait = kPulseWait};
+// The fallen objects borrow the numbered arrows, one each.
+static_assert(CleaningView::kFallen <= CleaningView::kLitter);
 
 std::string numbered(const char* format, int k) {
     char name[64];
@@ -175,6 +204,27 @@
     for (const RubTask& r : kRubs)
         if (r.tool == tool) return &r;
     return nullptr;
+}
+// Bobs `arrow` beside `spot` in place of whatever it did before; `factors` are sx and sy.
+void pointAt(eng::Sprite* arrow, const ArrowStyle& style, eng::Vec2 spot, eng::Vec2 factors) {
+    const auto scaled = [factors](eng::Vec2 v) {
+        return eng::Vec2{v.x * factors.x, v.y * factors.y};
+    };
+    arrow->stopAllActions();
+    arrow->setPosition(spot);
+    arrow->setScale(style.scale * factors.x, style.scale * factors.y);
+    arrow->setVisible(style.wait == 0);
+    if (style.wait > 0)
+        arrow->runAction(eng::Sequence::create(
+            {eng::DelayTime::create(style.wait), eng::Show::create()}));
+    arrow->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        {eng::MoveTo::create(style.bobLeg, spot + scaled(style.bobFar)),
+         eng::MoveTo::create(style.bobLeg, spot + scaled(style.bobNear))})));
+}
+// Hides `arrow` and stops it, so that one still waiting to show never does.
+void putAway(eng::Sprite* arrow) {
+    arrow->setVisible(false);
+    arrow->stopAllActions();
 }
 }  // namespace
 
@@ -263,24 +313,13 @@
     for (int i = 1; i <= targetCount(tool); ++i) {
         eng::Sprite* t = target(tool, i);
         if (t->getOpacity() == 0 || (tool == 4 && t->getTag() == 0)) continue;
-        eng::Sprite* arrow = arrowFor(tool, i);
-        const eng::Vec2 p = t->getPosition();
-        arrow->stopAllActions();
-        arrow->setPosition(p);
-        arrow->setVisible(true);
-        arrow->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            {eng::MoveTo::create(kBobLeg, p + eng::Vec2{kBobFar.x * sx, kBobFar.y * sy}),
-             eng::MoveTo::create(kBobLeg, p + eng::Vec2{kBobNear.x * sx, kBobNear.y * sy})})));
+        pointAt(arrowFor(tool, i), kTargetArrow, t->getPosition(), {sx, sy});
     }
 }
 
 void CleaningView::hideToolHint() {
-    cobwebArrow->setVisible(false);
-    cobwebArrow->stopAllActions();
-    for (int i = 1; i <= kLitter; ++i) {
-        arrows[size_t(i)]->setVisible(false);
-        arrows[size_t(i)]->stopAllActions();
-    }
+    putAway(cobwebArrow);
+    for (int i = 1; i <= kLitter; ++i) putAway(arrows[size_t(i)]);
 }
 
 // --- Touches -----------------------------------------------------------------------------------
@@ -319,6 +358,7 @@
         upright[i] = true;
         ++setRight;
         object->stopAllActions();
+        putAway(arrows[i + 1]);
         // A tap in the middle of the pulse leaves the object at its own size.
         object->setScale(sx, sy);
         if (f.rightPicture) object->setTexture(f.rightPicture);
@@ -415,13 +455,19 @@
     if (piece->getTag() == 0) return;
     piece->setPosition(p);
     const eng::Rect mouth{at(kMouthOrigin), {kMouthSize.width * sx, kMouthSize.height * sy}};
-    if (piece->getBoundingBox().intersectsRect(mouth)) binLitter(piece);
+    // The cobweb's arrow, idle since task 1, shows where the piece goes. It is started once per
+    // carry: starting it on every move would hold it still.
+    if (piece->getBoundingBox().intersectsRect(mouth))
+        binLitter(piece);
+    else if (!cobwebArrow->isVisible())
+        pointAt(cobwebArrow, kMouthArrow, at(kMouthTop), {sx, sy});
 }
 
 void CleaningView::binLitter(eng::Sprite* piece) {
     piece->setPosition(at(kMouthTop));
     piece->setOpacity(kBinnedOpacity);
     piece->setTag(0);
+    putAway(cobwebArrow);
     piece->runAction(eng::Sequence::create(
         {eng::DelayTime::create(kDropWait),
          eng::Spawn::create({eng::MoveTo::create(kDropSeconds, at(kBinBottom)),
@@ -490,13 +536,19 @@
 
 void CleaningView::beginSettingRight() {
     randmScaleEffect();
+    // Each object keeps its arrow until it is set right.
+    for (size_t i = 0; i < fallen.size(); ++i)
+        pointAt(arrows[i + 1], kFallenArrow, fallen[i]->getPosition(), {sx, sy});
 }
 
 void CleaningView::randmScaleEffect() {
+    // `k` is relative to the object's own size, which follows the window.
+    const auto scaleTo = [this](float k) {
+        return eng::ScaleTo::create(kPulseLeg, k * sx, k * sy);
+    };
     for (eng::Sprite* object : fallen) {
         object->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            {eng::DelayTime::create(kPulseWait), eng::ScaleTo::create(kPulseLeg, kPulseSmall),
-             eng::ScaleTo::create(kPulseLeg, 1.0f), eng::ScaleTo::create(kPulseLeg, kPulseSmall),
-             eng::ScaleTo::create(kPulseLeg, 1.0f)})));
-    }
-}
+            {eng::DelayTime::create(kPulseWait), scaleTo(kPulseSmall), scaleTo(1.0f),
+             scaleTo(kPulseSmall), scaleTo(1.0f)})));
+    }
+}
